The memory tests check one save and one height query at a time, but never how the memory behaves as time passes. We want coverage of the two periodic loops: when each makes its first pass, how long it waits between passes, and that a failed pass is made good by the next one. The tests should also check that the live seal summary follows the current chain height. Finally, a save refused because an unreadable file could not be moved aside should succeed once it can be, with the old content preserved. Tests must not wait out real periods.

The tests around saving and the chain height call single steps. `guardar` is awaited directly through `correr`, and so is `actualizar_altura`. Each call is one coroutine that finishes, and the assertions look at what it left behind. Nothing in these places starts `bucle_guardado` or `bucle_altura`, although the service presumably relies on them to write the file and to learn the height.

The gap matters because the loops have a contract of their own. The header says that the save loop writes the whole list every 60 s and makes its first save 60 s after the start, while the height loop asks the node at once and then every 120 s. Swapping those two start rules, or leaving a loop after a failed pass, would break the service without failing any of the single-step tests.

A second gap is in the case of an unreadable file that cannot be moved aside. The present test stops after `guardar` has returned false and the file still holds `[{"hash":"h"}]`. The header promises more: a refused save is not final, because a later one that manages the move may write. If the flag stayed set forever, the present assertions would still hold, and the operator would lose every later save until a restart.

The third gap is the seal summary. The present test calls the free function `resumir` with a height passed in, for example 6000, and checks the counts and the root. The member `resumen_sellado` has to combine the stored height with the stored records itself, and that combination is not exercised there.

For the loops I need time under the test's control. `marco::RelojManual` exists for this: time moves only through `avanzar`, and `durmientes` tells how many coroutines sleep on it. Waiting for the system clock would cost two minutes for a single height interval, and it would still leave the exact boundary uncertain.

`correr` cannot drive a loop, because it runs its event loop until the coroutine ends and these coroutines never end. I therefore add a small helper, `BucleEnMarcha`, which spawns the loop on a private `io_context` and runs that context only while a caller waits for a condition. The work guard keeps the context from stopping when the loop is asleep and no handler is pending.

I considered running the context on a second thread, which is how the comments on `RelojManual` describe its use. Driving it from the test thread is simpler here. Between two calls of `hasta` the loop cannot advance, so the test can read the file or the height without racing it, and destroying the context never coincides with moving the time. The 10 s limit in `hasta` is real time and serves only to turn a stuck loop into a failed assertion.

The wait conditions need some care. Right after `avanzar`, a sleeper count of 1 could in principle still mean the old sleep. Where a pass leaves a trace, I therefore wait for that trace together with the sleep: the file exists again, or the node has recorded the expected number of requests. Once the trace is there, the loop has left its earlier sleep, so a sleeper then means the pass is finished.

The save loop test checks the boundary with values. At 0 s and at 59 s the file must not exist, and the loop must still be asleep. One more second brings the time to 60 s, and the file must hold exactly `escribir_memoria(d)`. The test then deletes the file and moves 60 s further, so the second pass has to write it anew and cannot pass on the first one's result.

For a failed save I use a parent folder that does not exist yet, since the neighbouring test already establishes that `guardar` returns false in that situation. The first pass leaves no file. The test creates the folder, moves another 60 s, and expects the whole list on disk. A loop that gave up after the first failure would time out in `hasta`.

The height loop test starts with a node that answers 1500. The first request must arrive without any movement of the clock, and the height must then be 1500. Moving 119 s leaves the request count at 1, and one further second brings the second request. That one is answered with text that is not JSON, so the height stays 1500. The next answer, 120 s later, sets 3000.

The same test ties the height to the summary. With records at heights 10 and 2000, a chain height of 1500 gives a cut of 500, so one record is released. At 3000 the cut is exactly 2000 and both are released, because a record is released when its height is at most the cut. This shows that what the loop stores is what the report uses.

The separate summary test covers both sides of the boundary. For records at 0, 5000 and 3, height 1002 gives a cut of 2 and releases one record, while 1003 gives a cut of 3 and releases two. Likewise 5999 releases two and 6000 releases three. `protegidas` must always be the remainder of the three, and the root must equal `raiz_sellada(d)` at each height. Today those lines check only `resumir`, so a member that ignored `set_altura` would pass unnoticed.

In the blocked-file test I remove the folder that occupies the `.ilegible` name and save again with the same object. The old text must then be in `.ilegible` and the path must hold `[]`, since the memory loaded empty. A further save must leave the kept copy alone. Otherwise the fresh `[]` would itself be moved aside over the original content, and that content is the very thing the rule protects. The opening comment also has to change, because it describes the refusal as if it settled the matter.

@@ -1,20 +1,24 @@
 /*
  * Checks the memory file format, release of sealed decisions by chain height, the seal summary,
- * loading and saving the file, and one chain-height query against a fake node. leer_memoria and
+ * loading and saving the file, one chain-height query against a fake node, and the save and
+ * height loops on a manual clock. leer_memoria and
  * escribir_memoria are tested as a strict pair: reading refuses the whole file on any bad record,
  * and writing uses a fixed member order and reads back equal. vista_publica, vista_reciente and
  * resumir all split one Memoria at corte(height). That cut is 500 at height 1500, and height 0 is
  * public even before the chain reaches 1000 blocks. cargar decides whether a later guardar may
- * overwrite the file.
+ * write at once or must first move the file aside.
  */
 #include "memoria/memoria_onchain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "apoyo/correr.hpp"
@@ -22,6 +26,7 @@
 #include "apoyo/servidor_falso.hpp"
 #include "marco/fichero.hpp"
 #include "marco/hash.hpp"
+#include "marco/reloj.hpp"
 #include "memoria/formato_memoria.hpp"
 
 namespace memoria_onchain {
@@ -47,6 +52,30 @@
 }
 
 using apoyo::correr;
+
+// An endless loop on a private event loop that runs only inside hasta: between two calls the test
+// has the memory, the file and the clock to itself. Declared after the clock, so it goes first.
+class BucleEnMarcha {
+ public:
+  explicit BucleEnMarcha(marco::Tarea<void> bucle) : trabajo_(asio::make_work_guard(ioc_)) {
+    asio::co_spawn(ioc_, std::move(bucle), asio::detached);
+  }
+
+  // Runs the loop until `cumple` holds; false when it still does not after 10 s of real time.
+  template <class F>
+  bool hasta(F cumple) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (!cumple()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      ioc_.run_one_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  asio::io_context ioc_;
+  asio::executor_work_guard<asio::io_context::executor_type> trabajo_;
+};
 
 // ------------------------------------------------------------------------------------------
 // The file format.
@@ -260,6 +289,24 @@
   EXPECT_EQ(alto.raiz, cero.raiz);  // the root does not depend on the height
 }
 
+TEST(ResumenSellado, TheLiveSummaryFollowsTheStoredHeight) {
+  const Decisiones d = {decision(0, "aa"), decision(5000, "bb"), decision(3, "cc")};
+  MemoriaOnChain m("", d);
+  struct Caso {
+    std::uint64_t altura, liberadas;
+  };
+  // Both sides of the release of height 3 (at 1003) and of height 5000 (at 6000).
+  const Caso casos[] = {{1002, 1}, {1003, 2}, {5999, 2}, {6000, 3}};
+  for (const auto& c : casos) {
+    correr(m.set_altura(c.altura));
+    const ResumenSellado r = correr(m.resumen_sellado());
+    EXPECT_EQ(r.altura, c.altura);
+    EXPECT_EQ(r.liberadas, c.liberadas) << c.altura;
+    EXPECT_EQ(r.protegidas, 3 - c.liberadas) << c.altura;
+    EXPECT_EQ(r.raiz, raiz_sellada(d));
+  }
+}
+
 // ------------------------------------------------------------------------------------------
 // Loading from the file and writing back.
 
@@ -313,6 +360,17 @@
   MemoriaOnChain m(ruta, std::move(c.decisiones), c.guardable);
   EXPECT_FALSE(correr(m.guardar()));
   EXPECT_EQ(marco::leer_fichero(ruta), "[{\"hash\":\"h\"}]");
+  EXPECT_TRUE(m.almacen.por_apartar());
+
+  // Once the name is free, the next save moves the file aside and writes. The one after that must
+  // not move the new file over the content kept aside.
+  fs::remove_all(ruta + ".ilegible");
+  for (int guardado = 0; guardado < 2; ++guardado) {
+    ASSERT_TRUE(correr(m.guardar()));
+    EXPECT_FALSE(m.almacen.por_apartar());
+    EXPECT_EQ(marco::leer_fichero(ruta + ".ilegible"), "[{\"hash\":\"h\"}]");
+    EXPECT_EQ(marco::leer_fichero(ruta), "[]");
+  }
 }
 
 TEST(CargaMemoria, SaveWritesTheWholeListAtomically) {
@@ -335,6 +393,47 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// The save loop on a manual clock.
+
+TEST(BucleGuardado, SavesEveryMinuteAndFirstAMinuteAfterTheStart) {
+  apoyo::DirTemporal dir;
+  const std::string ruta = dir / "memoria.json";
+  const Decisiones d = {decision(1, "a"), decision(2, "b", "x")};
+  const auto reloj = std::make_shared<marco::RelojManual>();
+  BucleEnMarcha bucle(bucle_guardado(std::make_shared<MemoriaOnChain>(ruta, d), reloj));
+  const auto duerme = [&] { return reloj->durmientes() == 1; };
+  ASSERT_TRUE(bucle.hasta(duerme));
+  EXPECT_FALSE(fs::exists(ruta));
+  reloj->avanzar(59s);
+  EXPECT_TRUE(duerme());  // not due yet
+  EXPECT_FALSE(fs::exists(ruta));
+  // The file is removed after each pass, so the next pass has to write it anew.
+  for (const auto paso : {1s, 60s}) {
+    reloj->avanzar(paso);
+    ASSERT_TRUE(bucle.hasta([&] { return fs::exists(ruta) && duerme(); }));
+    EXPECT_EQ(marco::leer_fichero(ruta), escribir_memoria(d));
+    fs::remove(ruta);
+  }
+}
+
+TEST(BucleGuardado, AFailedSaveIsMadeGoodByTheNextPass) {
+  apoyo::DirTemporal dir;
+  const std::string ruta = dir / "tarde/memoria.json";
+  const Decisiones d = {decision(1, "a")};
+  const auto reloj = std::make_shared<marco::RelojManual>();
+  BucleEnMarcha bucle(bucle_guardado(std::make_shared<MemoriaOnChain>(ruta, d), reloj));
+  const auto duerme = [&] { return reloj->durmientes() == 1; };
+  ASSERT_TRUE(bucle.hasta(duerme));
+  reloj->avanzar(60s);  // the folder does not exist yet
+  ASSERT_TRUE(bucle.hasta(duerme));
+  EXPECT_FALSE(fs::exists(ruta));
+  fs::create_directory(dir / "tarde");
+  reloj->avanzar(60s);
+  ASSERT_TRUE(bucle.hasta([&] { return fs::exists(ruta) && duerme(); }));
+  EXPECT_EQ(marco::leer_fichero(ruta), escribir_memoria(d));
+}
+
+// ------------------------------------------------------------------------------------------
 // One query of the chain height loop against a local node.
 
 TEST(AlturaCadena, OnlyANonNegativeIntegerResultMovesTheHeight) {
@@ -396,5 +495,35 @@
   EXPECT_EQ(correr(m.leer_altura()), 42u);
 }
 
+// ------------------------------------------------------------------------------------------
+// The chain height loop on a manual clock.
+
+TEST(BucleAltura, AsksAtOnceThenEveryTwoMinutesAndOutlivesABadAnswer) {
+  apoyo::ServidorFalso nodo([](const apoyo::PeticionRecibida&) { return apoyo::Contestacion{200, R"({"result":1500})"}; });
+  const auto m = std::make_shared<MemoriaOnChain>("", Decisiones{decision(10, "aa"), decision(2000, "bb")});
+  const auto reloj = std::make_shared<marco::RelojManual>();
+  BucleEnMarcha bucle(bucle_altura(m, nodo.url(), reloj));
+  // The n-th query has been made and dealt with: the loop sleeps again.
+  const auto pasada = [&](std::size_t n) {
+    return bucle.hasta([&] { return nodo.recibidas().size() == n && reloj->durmientes() == 1; });
+  };
+  ASSERT_TRUE(pasada(1));  // before the clock has moved at all
+  EXPECT_EQ(correr(m->leer_altura()), 1500u);
+  EXPECT_EQ(correr(m->resumen_sellado()).liberadas, 1u);
+
+  nodo.cambiar([](const apoyo::PeticionRecibida&) { return apoyo::Contestacion{200, "no es json"}; });
+  reloj->avanzar(119s);
+  EXPECT_TRUE(pasada(1));  // not due yet
+  reloj->avanzar(1s);
+  ASSERT_TRUE(pasada(2));
+  EXPECT_EQ(correr(m->leer_altura()), 1500u);
+
+  nodo.cambiar([](const apoyo::PeticionRecibida&) { return apoyo::Contestacion{200, R"({"result":3000})"}; });
+  reloj->avanzar(120s);
+  ASSERT_TRUE(pasada(3));
+  EXPECT_EQ(correr(m->leer_altura()), 3000u);
+  EXPECT_EQ(correr(m->resumen_sellado()).liberadas, 2u);  // the cut is now exactly 2000
+}
+
 }  // namespace
 }  // namespace memoria_onchain
